The search helper in the grammar match tests can only use the engine that compilation picks, so the search tests compare no grammar under both engines. Let a search test request Earley, and pin down where its matches differ from the default search, so that a change in either is noticed.

The find helper compiles a grammar and searches the text with find_all_rule, so the search runs whichever engine compilation selects. EarleyEngineSearch reaches Earley only because its rule e is left recursive. A grammar without detected left recursion goes to the PEG matcher, and find offers no way to ask for the other engine. CompiledGrammar does support that request: uses_earley() is true when earley_chosen is set or when grammar.use_earley holds true.

I give find a third parameter, request_earley, which defaults to false and sets cg.grammar.use_earley before the search. Two-argument calls keep their meaning, because the flag is left untouched unless the caller asks. I could call cg.earley.parse_prefix directly, but that matches only at the start of the text and skips the search that I want to check. Writing a second helper would repeat the formatting of matches and captures.

The new cases belong in EarleyEngineSearch, and each row holds the result of the default search next to the result with Earley requested. For the rule "a" | "ab" on the text "ab ab", the default search gives "a@0-1 a@3-4", because ordered choice stops at the first alternative that succeeds. Earley takes the longest prefix and gives "ab@0-2 ab@3-5". Under the present helper only the first of these strings can be obtained for this grammar.

Two more rows cover a greedy star that leaves nothing for the item after it, and left recursion hidden behind an option. For the hidden recursion on "zyy", PEG fails where r meets itself at the same position and falls back to "z@0-1", while Earley derives the whole text as "zyy@0-3". The last row should be equal on both sides: it has two captures in a match that starts at byte 1, so it checks that the request changes neither the capture names nor their offsets in the searched text. Each failure message names the grammar, so a wrong row is easy to find.

@@ -37,9 +37,11 @@
     return std::to_string(m->length) + " " + sexpr(*m->tree, spans);
 }
 
-// Matches of a search: text@start-end, with captures in name order.
-std::string find(std::string_view g, std::string_view text) {
+// Matches of a search: text@start-end, with captures in name order. The search runs the engine
+// that compilation chose, or Earley for any grammar when `request_earley` is set.
+std::string find(std::string_view g, std::string_view text, bool request_earley = false) {
     CompiledGrammar cg(read(g));
+    if (request_earley) cg.grammar.use_earley = true;
     std::string out;
     // Without a start rule there is no name to search for, and the result is the same empty string
     // as for no matches.
@@ -519,6 +521,25 @@
     // The rule is left recursive, so Earley runs, and it takes the longest sum from position 2
     // rather than stopping at the first number.
     EXPECT_EQ(find("e: e \"+\" n | n\nn: /[0-9]+/", "a 1+22+3 b 4"), "1+22+3@2-8 4@11-12");
+    // Compilation leaves these to PEG. On request Earley finds the longest match instead of the
+    // first alternative or the greedy one; captures and positions are reported alike.
+    struct Case {
+        const char* grammar;
+        const char* text;
+        const char* chosen;
+        const char* requested;
+    };
+    const Case cases[] = {
+        {"r: \"a\" | \"ab\"", "ab ab", "a@0-1 a@3-4", "ab@0-2 ab@3-5"},
+        {"r: \"a\"* \"a\"", "aaa", "", "aaa@0-3"},
+        {"r: \"x\"? r \"y\" | \"z\"", "zyy", "z@0-1", "zyy@0-3"},
+        {"call: @f ID \"(\" @a ID \")\"\nID: /[a-z]+/", " go(y)", "go(y)@1-6{a=y@4}{f=go@1}",
+         "go(y)@1-6{a=y@4}{f=go@1}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find(c.grammar, c.text), c.chosen) << c.grammar;
+        EXPECT_EQ(find(c.grammar, c.text, true), c.requested) << c.grammar;
+    }
 }
 
 TEST(GrammarHeapObjects, ACopyOwnsItsGrammarAndParserKind) {
